The free-name fuzz target repeats itself. Each directory and dangling link it sets up spells out the full path and the system call. The demand that a result lies directly in the directory and is free is written out separately for the plain name and for the step file. One input is taken apart by testing twice whether it has a separator. This makes the layout hard to read and hard to extend, and the two checks could drift apart. State each rule once. The prepared directory, the meaning of an input and the conditions that abort must stay as they are.

This fuzz target has three jobs: it fills a directory with names that get in the way of the search, it turns the fuzzer's bytes into a name and a suffix, and it aborts when an answer is wrong. Each job is sound today, but each is written with some repetition. The purpose here is to say every rule once, without changing what the target accepts or rejects.

The layout comes first. Plain files go through `touch`, which takes a full path, so the loop has to pass `g_directory + name`. The two directories call `QDir().mkpath` with `g_directory` in front, and the two dangling links each repeat the `symlink` call, its target, `QFile::encodeName` and `g_directory` again. The interesting part of each line, namely which candidate name is occupied and by what, is buried. I want three small helpers, one per kind of obstacle, that take only the name and add `g_directory` themselves. `touch` becomes `placeFile`, next to `placeDirectory` and `placeDanglingLink`, so that the setup reads as a list of names. Nothing else about the setup needs to move: the names, the order and the link target stay the same.

The second repetition matters most, because it concerns the property under test. The condition `!liesDirectlyIn(...) || isTaken(...)` appears once for the result of `freeName` and once, with an extra clause, for the result of `freeStepFileName`. If someone sharpens one of them, the other can easily be forgotten, and the target would then quietly hold the two functions to different standards. I put the shared condition into `requireFree`, which aborts itself, and call it for both answers. The order inside is unchanged, so `isTaken` still looks at the file system only for a path that passed `liesDirectlyIn`.

The step file has one demand of its own, the `.record` ending. I keep it beside the step file as its own test instead of passing an expected extension to `requireFree`. The plain search gets an arbitrary suffix from the input, and `recordfiles.h` says that this suffix goes through `plainFileName`, so an ending check there would need a second rule. A separate test also means that a wrong ending and an occupied path abort at different places, whereas today they share one `std::abort()`. The description check remains where it is, including the exemption for an empty name.

The third repetition is in the decoding. `split < 0` is asked once for the name and again for the suffix, although it is a single question: does the input contain a NUL byte? I move this into `requestFrom`, which returns a small `Request` with both strings and branches once. It would be tempting to drop the branch and call `bytes.left(split)` in all cases, but with no separator `split` is -1, and the whole input has to become the name. So the explicit early return stays. The limit of 4096 bytes stays in the entry point, ahead of the decoding, which also keeps the conversion to `int` harmless.

Two inputs show that the results match. For the single byte `a`, `split` is -1, so the name is `a` and the suffix is `config`, under the present lines and under the new ones. In the prepared directory `a.config` and `a(1).config` are files, `a(2).config` is a directory and `a(3).config` is a dangling link. Going by the numbering that `recordfiles.h` describes, the answer should be `a(4).config`, and `requireFree` accepts it just as the written-out condition does. For `a`, a NUL byte and `record`, `split` is 1. The name is `a` and the suffix is `record` in both versions, because the code still takes `bytes.left(1)` and `bytes.mid(2)`.

The edge cases of the decoding deserve a look as well. An input that begins with the NUL byte has `split` equal to 0, which is not negative, so the name is empty and the suffix is whatever follows, possibly nothing. The new branch uses the same comparison and therefore treats 0 as a separator too. An empty input has no separator and yields an empty name with `config`. I keep the same `QString::fromUtf8` calls on the same byte arrays, so invalid UTF-8 is decoded as before.

One visible difference concerns triage. A violated location or occupancy rule now aborts inside `requireFree`, so the line that tells the two searches apart is the caller's frame, one level up in the stack trace. That is an acceptable price, since the trace still contains it. A local variable called `free`, which hides the C library function of that name, also disappears.

No separate test is needed, because this is itself a test target. What has to hold is that a saved corpus stays meaningful, and it does: the input format is untouched and every former abort condition is still present. To confirm it, I would replay an existing corpus, if there is one, and include the two inputs above and one that starts with a NUL byte.

@@ -17,13 +17,40 @@
 
 QString g_directory;
 
+// One input taken apart; an input without a suffix of its own asks for "config".
+struct Request
+{
+    QString name;
+    QString suffix;
+};
+
+Request requestFrom(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const int split = bytes.indexOf('\0');
+    if (split < 0)
+        return {QString::fromUtf8(bytes), QStringLiteral("config")};
+    return {QString::fromUtf8(bytes.left(split)), QString::fromUtf8(bytes.mid(split + 1))};
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
 
-void touch(const QString& path)
+// What can occupy a name in the directory: a directory, a dangling link or a plain file.
+void placeDirectory(const QString& name)
 {
-    QFile file(path);
+    QDir().mkpath(g_directory + name);
+}
+
+void placeDanglingLink(const QString& name)
+{
+    symlink("/nonexistent/tarvik", QFile::encodeName(g_directory + name).constData());
+}
+
+void placeFile(const QString& name)
+{
+    QFile file(g_directory + name);
     file.open(QIODevice::WriteOnly);
 }
 
@@ -40,6 +67,13 @@
         && !path.contains(QChar(0));
 }
 
+// What every answer of the search must be, whichever function gave it.
+void requireFree(const QString& path)
+{
+    if (!liesDirectlyIn(path, g_directory) || isTaken(path))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,11 +88,11 @@
     for (const QString& name : {base + ".record", base + ".config", base + "(1).record", base + "(3).record",
                                 base + "(2).config", QStringLiteral("a.config"), QStringLiteral("a(1).config"),
                                 QStringLiteral(".config"), QStringLiteral("..record")})
-        touch(g_directory + name);
-    QDir().mkpath(g_directory + QStringLiteral("a(2).config"));
-    QDir().mkpath(g_directory + base + QStringLiteral("(4).record"));
-    symlink("/nonexistent/tarvik", QFile::encodeName(g_directory + QStringLiteral("a(3).config")).constData());
-    symlink("/nonexistent/tarvik", QFile::encodeName(g_directory + base + QStringLiteral("(5).config")).constData());
+        placeFile(name);
+    placeDirectory(QStringLiteral("a(2).config"));
+    placeDirectory(base + QStringLiteral("(4).record"));
+    placeDanglingLink(QStringLiteral("a(3).config"));
+    placeDanglingLink(base + QStringLiteral("(5).config"));
     return 0;
 }
 
@@ -67,20 +101,15 @@
 {
     if (size > 4096)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    const int split = bytes.indexOf('\0');
-    const QString name = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
-    const QString suffix = split < 0 ? QStringLiteral("config") : QString::fromUtf8(bytes.mid(split + 1));
+    const Request request = requestFrom(data, size);
+    requireFree(RecordFiles::freeName(g_directory, request.name, request.suffix));
 
-    const QString free = RecordFiles::freeName(g_directory, name, suffix);
-    if (!liesDirectlyIn(free, g_directory) || isTaken(free))
-        std::abort();
-
-    const QString step = RecordFiles::freeStepFileName(g_directory, name);
-    if (!liesDirectlyIn(step, g_directory) || isTaken(step) || !step.endsWith(QStringLiteral(".record")))
+    const QString step = RecordFiles::freeStepFileName(g_directory, request.name);
+    requireFree(step);
+    if (!step.endsWith(QStringLiteral(".record")))
         std::abort();
     const QString description = RecordFiles::descriptionOf(step);
-    if (!name.isEmpty() && (description == step || isTaken(description)))
+    if (!request.name.isEmpty() && (description == step || isTaken(description)))
         std::abort();
     return 0;
 }
